Several uninstall tests say that the uninstall finishes, but afterwards they look at little more than the registry keys. A run that skipped restoring the crash-dump setting, or left a driver behind, would still pass them. The check for a run that stopped at the installation folder has similar gaps. These tests should account for all the parts the fixture installs and state which ones are meant to stay. Two machine-key situations also need coverage: another user's mark is still on the machine, and this user's mark is already gone when the uninstall starts.

The full list of what a finished uninstall must achieve exists in one place only, the body of the first test. It checks both folders, the crash-dump setting, the keys, the task, three driver services with their binaries, the shortcut and the machine key. The other tests that expect the uninstall to finish each pick a few items from that list, and the choice differs from test to test.

The hard-link test shows the weakness best. After it has examined the warning line, its only evidence that the run continued is that the uninstall key is gone, with the message "the uninstall went on to its end". The key's absence does suggest that the last step ran. It says nothing about whether the steps in between did their work, and those steps are what the test claims to cover.

Take a concrete regression: a warning about the linked file makes the uninstall skip the crash-dump restore. The fixture leaves the system setting at 2 and keeps 7 as the saved value, so the setting would stay at 2 after the run. With the present lines the hard-link test still passes, because it never reads the setting. With the full list applied there, the comparison expects 7, finds 2, and fails in the test whose situation caused the fault.

The opposite check, expect_nothing_removed_after_the_folder, has the same problem in reverse. It confirms the product key, the task, the legacy driver service, one of the two platform driver services and the shortcut. It does not look at the other platform service, any driver binary, the crash-dump setting, this user's mark or the secret. A failed run that had already restored the setting or forgotten the mark would go unnoticed.

I therefore want one helper in the fixture that goes through the whole list, and I want each of these tests to state its exceptions. The exceptions are real and differ by test: the hard link keeps the installation folder, a missing legacy client keeps the legacy folder, a service that is already gone keeps its binary, and a redirected desktop keeps the real shortcut. A helper without exceptions would fit only the first test.

I considered splitting the list into small helpers, one per step, and letting each test call the ones it needs. That repeats today's weakness, because a forgotten call looks the same as a deliberate omission. With a small struct of flags that default to false, whatever a test does not name must be gone. An exception then has to be written down, and a reader sees it at the call.

The flags are compared with EXPECT_EQ against the existence of the part, so they work in both directions. With legacy set to true, a legacy folder that has disappeared fails the test just as a leftover folder does when the flag is false. Parts that no test expects to stay, such as the services, the platform binaries, the task and both user keys, get a plain EXPECT_FALSE and no flag.

There is one language detail to respect. A struct nested in the fixture with default member initializers cannot serve as a default argument of a fixture member through empty braces, because compilers reject that use before the enclosing class is complete. The helper therefore takes its argument without a default, and the first test passes empty braces. Designated initializers keep the other calls readable, and the project's headers already rely on C++20.

The specific checks in each test stay wherever the helper says less than they do. The desktop test still asks for the shortcut at the path it took before the redirection. The machine-key test still asks for the secret's own key, since the flag only looks at the product's key above it. For the user's mark the helper always expects no value, because a finished run removes it even when the machine keys remain.

The desktop loop deserves some care. Each round redirects the desktop and then undoes the redirection before checking, so get_shortcut_path gives the real desktop again by the time the helper asks. The fixture's shortcut there was never the target in either round, so the right expectation is that it stays, while the shortcut in the redirected folder keeps its own check. The call must come before the round tears the fixture down and rebuilds it.

The machine keys also have a rule that the tests reach from one side only. The uninstall is documented to remove the product's other machine keys once no user's mark is left, and the fixture writes only this user's mark. Nothing checks that a second user's mark holds those keys back, although deleting the secret too early would hurt an installation that belongs to someone else.

secured_folder_record has a constructor that takes a key path and a SID, which is enough to plant such a mark. I write the values 3, 4 and false for an invented SID under the same key. After the uninstall I expect that record to read back equal, the secret to remain and this user's mark to be gone. I ask only for the absence of warning and error lines, because an informational note about the kept keys would be legitimate.

The second case starts with this user's mark already forgotten, as after an earlier run that stopped just past that step. forget is documented to treat a missing mark as nothing to remove, and it returns whether another user's mark is left. With only the fixture's mark present it returns false, which I assert first. The uninstall then finds no mark at all, so the machine keys must still go and the helper is called with no exceptions.

For the stopped run I extend the existing check instead of turning the new helper around, since there every part after the installation folder stays and no exceptions arise. It now expects the setting to be 2, the mark to equal 1, 2 and false, and the secret, both platform services and the three binaries to be present. The uninstall itself needs no change, because all of these expectations follow from its documented order of steps.

@@ -177,7 +177,52 @@
         EXPECT_TRUE(task_exists());
         EXPECT_TRUE(test_support::service_exists(L"TarvDriver"));
         EXPECT_TRUE(test_support::service_exists(L"tarvendo-bt-1"));
+        EXPECT_TRUE(test_support::service_exists(L"tarvendo-rt-x"));
+        EXPECT_TRUE(fs::exists(legacy_driver_file));
+        EXPECT_TRUE(fs::exists(platform_files.path() / L"bt.sys"));
+        EXPECT_TRUE(fs::exists(platform_files.path() / L"rt.sys"));
         EXPECT_TRUE(fs::exists(*get_shortcut_path()));
+        // The system still has SetUp's 2, not the 7 that the restore step would bring back.
+        EXPECT_EQ(system_crash_dump_setting(), std::optional<DWORD>(2));
+        // The same mark that SetUp writes for this user.
+        const secured_folder_mark own_mark{1, 2, false};
+        EXPECT_TRUE(secured_folder_record().read() == own_mark);
+        EXPECT_TRUE(test_support::machine_key_exists(commit_secret_key_path));
+    }
+
+    // The parts that a test expects a finished uninstall to leave behind. A
+    // part that the test does not name must be gone.
+    struct parts_left {
+        // The folder itself, whatever is still in it.
+        bool installation = false;
+        bool legacy = false;
+        bool legacy_driver_file = false;
+        // The one on the real desktop, which SetUp writes.
+        bool shortcut = false;
+        // The product's key on the machine, with anything below it.
+        bool machine_keys = false;
+    };
+
+    // Goes through every part that SetUp puts in place, so that a step skipped on the way to the
+    // end shows in whichever test made the uninstall skip it.
+    void expect_finished(const parts_left& left)
+    {
+        EXPECT_EQ(fs::exists(installation), left.installation);
+        EXPECT_EQ(fs::exists(legacy), left.legacy);
+        EXPECT_EQ(system_crash_dump_setting(), std::optional<DWORD>(7));
+        EXPECT_FALSE(task_exists());
+        EXPECT_FALSE(test_support::service_exists(L"TarvDriver"));
+        EXPECT_EQ(fs::exists(legacy_driver_file), left.legacy_driver_file);
+        EXPECT_FALSE(test_support::service_exists(L"tarvendo-bt-1"));
+        EXPECT_FALSE(test_support::service_exists(L"tarvendo-rt-x"));
+        EXPECT_FALSE(fs::exists(platform_files.path() / L"bt.sys"));
+        EXPECT_FALSE(fs::exists(platform_files.path() / L"rt.sys"));
+        EXPECT_EQ(fs::exists(*get_shortcut_path()), left.shortcut);
+        // This user's mark goes even when the machine keys around it stay.
+        EXPECT_FALSE(secured_folder_record().read());
+        EXPECT_EQ(test_support::machine_key_exists(machine_product_key_path), left.machine_keys);
+        EXPECT_FALSE(key_exists(uninstall_key_path));
+        EXPECT_FALSE(key_exists(product_key_path));
     }
 
     inline static const fs::path legacy_driver_file = L"C:\\windows\\system32\\drivers\\TarvDriver.sys";
@@ -203,22 +248,9 @@
     // uninstall does not wait for the process, so the test waits with a limit of 10000; exit code
     // 0 is the one TerminateProcess is given.
     EXPECT_EQ(core->wait(10000), 0u) << "the core stand-in is ended with exit code 0";
-    EXPECT_FALSE(fs::exists(installation));
-    EXPECT_FALSE(fs::exists(legacy));
-    EXPECT_EQ(system_crash_dump_setting(), std::optional<DWORD>(7));
-    EXPECT_FALSE(key_exists(uninstall_key_path));
-    EXPECT_FALSE(key_exists(product_key_path));
-    EXPECT_FALSE(task_exists());
-    EXPECT_FALSE(test_support::service_exists(L"TarvDriver"));
-    EXPECT_FALSE(fs::exists(legacy_driver_file));
-    EXPECT_FALSE(test_support::service_exists(L"tarvendo-bt-1"));
-    EXPECT_FALSE(test_support::service_exists(L"tarvendo-rt-x"));
-    EXPECT_FALSE(fs::exists(platform_files.path() / L"bt.sys"));
-    EXPECT_FALSE(fs::exists(platform_files.path() / L"rt.sys"));
-    EXPECT_FALSE(fs::exists(*get_shortcut_path()));
     // The fixture wrote only this user's mark, so removing it leaves no mark and the product's
-    // machine key goes too.
-    EXPECT_FALSE(test_support::machine_key_exists(machine_product_key_path)) << "no other user's mark was left";
+    // machine key goes too: nothing at all is left.
+    expect_finished({});
     EXPECT_EQ(purge_log.lines(), std::vector<std::string>{});
 
     // Put back what a second run would remove after the entry: it stays.
@@ -289,8 +321,7 @@
         // user's value is back before the checks.
         uninstall(installation);
     }
-    EXPECT_FALSE(key_exists(uninstall_key_path));
-    EXPECT_FALSE(key_exists(product_key_path));
+    expect_finished({.shortcut = true});
     EXPECT_TRUE(fs::exists(shortcut)) << "the real desktop was not asked for";
     ASSERT_EQ(purge_log.lines().size(), 1u) << testing::PrintToString(purge_log.lines());
     EXPECT_EQ(purge_log.count_starting_with("warning: The desktop has no path, so no shortcut is removed: 0x"), 1u)
@@ -311,14 +342,45 @@
 
     uninstall(installation);
 
-    EXPECT_FALSE(secured_folder_record().read());
+    expect_finished({.machine_keys = true});
     EXPECT_TRUE(test_support::machine_key_exists(commit_secret_key_path));
-    EXPECT_FALSE(key_exists(uninstall_key_path));
-    EXPECT_FALSE(key_exists(product_key_path));
     // The one line is the warning from remove_machine_keys_or_warn; nothing else in the run logs.
     ASSERT_EQ(purge_log.lines().size(), 1u) << testing::PrintToString(purge_log.lines());
     EXPECT_EQ(purge_log.count_starting_with("warning: The product's keys on the machine are left in place: "), 1u)
         << purge_log.lines()[0];
+}
+
+// Another user of the machine still has a mark: only this user's goes, and
+// the secret that both installations share stays. That is the normal course,
+// so nothing is warned about.
+TEST_F(Uninstall, MarkOfAnotherUserKeepsTheMachineKeys)
+{
+    const secured_folder_record other_user(secured_folder_record().key_path(), L"S-1-5-21-1-2-3-1001");
+    const secured_folder_mark other_mark{3, 4, false};
+    other_user.write(other_mark);
+    const test_support::log_capture purge_log(get_logger(purge_logger_name));
+
+    uninstall(installation);
+
+    expect_finished({.machine_keys = true});
+    EXPECT_TRUE(other_user.read() == other_mark) << "the other user's mark is not this user's to remove";
+    EXPECT_TRUE(test_support::machine_key_exists(commit_secret_key_path));
+    EXPECT_EQ(purge_log.count_starting_with("warning: "), 0u) << testing::PrintToString(purge_log.lines());
+    EXPECT_EQ(purge_log.count_starting_with("error: "), 0u) << testing::PrintToString(purge_log.lines());
+}
+
+// An earlier run that stopped just past the mark leaves the secret without
+// any mark beside it: the next run finds no mark to remove, and the machine
+// keys go all the same.
+TEST_F(Uninstall, MarkAlreadyGoneStillLetsTheMachineKeysGo)
+{
+    // forget tells whether another user's mark is left, and SetUp wrote none.
+    ASSERT_FALSE(secured_folder_record().forget());
+    ASSERT_TRUE(test_support::machine_key_exists(commit_secret_key_path));
+
+    uninstall(installation);
+
+    expect_finished({});
 }
 
 // A file in the installation folder that is a second name of a file
@@ -346,7 +408,8 @@
     EXPECT_EQ(line.rfind("warning: Not removing ", 0), 0u) << line;
     EXPECT_TRUE(line.size() > expected_end.size() && line.substr(line.size() - expected_end.size()) == expected_end)
         << line;
-    EXPECT_FALSE(key_exists(uninstall_key_path)) << "the uninstall went on to its end";
+    // The folder stays only because the second name is still in it.
+    expect_finished({.installation = true});
 }
 
 TEST_F(Uninstall, LockedFileGivesFiveErrorLinesThenRemoveAllAndKeepsTheRest)
@@ -386,7 +449,7 @@
 
     EXPECT_TRUE(fs::exists(legacy / L"old.dll"));
     EXPECT_EQ(purge_log.count_starting_with("warning: Legacy installation path "), 1u);
-    EXPECT_FALSE(key_exists(uninstall_key_path)) << "the uninstall goes on";
+    expect_finished({.legacy = true});
 }
 
 TEST_F(Uninstall, RunAgainAfterAnInterruptedOneFinishes)
@@ -402,10 +465,7 @@
     // remove_legacy_driver throws while opening the service, before it reaches the file, so the
     // binary stays.
     EXPECT_TRUE(fs::exists(legacy_driver_file)) << "a driver file without its service is left in place";
-    EXPECT_FALSE(test_support::service_exists(L"tarvendo-rt-x"));
-    EXPECT_FALSE(fs::exists(*get_shortcut_path()));
-    EXPECT_FALSE(key_exists(uninstall_key_path));
-    EXPECT_FALSE(key_exists(product_key_path));
+    expect_finished({.legacy_driver_file = true});
 }
 
 TEST_F(Uninstall, LinkInsideTheInstallationFolderLeavesItsTargetsFilesInPlace)
@@ -464,7 +524,9 @@
             EXPECT_FALSE(fs::exists(shortcut));
             EXPECT_EQ(purge_log.lines(), std::vector<std::string>{});
         }
-        EXPECT_FALSE(key_exists(uninstall_key_path)) << "the uninstall went on to its end";
+        // The redirection is over, so the shortcut asked for here is the real desktop's, which
+        // neither round touches.
+        expect_finished({.shortcut = true});
         std::error_code ignored;
         fs::remove_all(desktop, ignored);
         // Each round removes the whole installation, so the fixture is torn down and rebuilt for
